Reading a script handles a bad line in two separate copies of the same steps, and it asks twice whether a line is a `seed` line, so the two paths could drift apart. Please state the error outcome once and keep the handling of `seed` together. Nothing should change for callers: same commands, seed, error texts and line numbers.

parseScript can stop for two reasons: splitWords returns an error, or the line fails in parseSeed or parse. Both exits set errorLine and error, clear the commands and return the script, and these four statements are written out twice. If a later change resets something else on an error, it has to be made in both copies. If one is missed, the result depends on which kind of mistake the script contains.

The `seed` path is awkward for a related reason. parseSeed receives a const Script and hands its number back through `out`, although the only destination is script.seed. The loop therefore declares a `seed` variable for every line that has words, chooses the parser with a negated conditional expression on seedLine, and then tests seedLine again to decide between storing the seed and pushing a command. One decision is spread over three statements.

I let parseSeed take the Script by non-const reference and write script.seed itself as its last step, after every check has passed. The loop can then finish a seed line in one branch and continue, so that everything below the branch concerns commands alone. For the errors I use a small local lambda, because it needs script and number, and both already live in parseScript. I also considered copying the splitWords error into p.error and sharing one exit further down. That is worse, because the seed test reads p.w[0], and a line that consists of just an unclosed quote probably leaves p.w empty. The early return has to stay ahead of that read.

Take the three lines `start A`, `seed 5` and `seed 6`. Under the present lines the third line fails with "only one `seed` line", errorLine is 3, the commands are empty and script.seed still holds 5. Under the new lines the second line stores 5 directly, the third fails on the same check before anything is written, and the lambda gives the same four results. With `start A` followed by `seed -1`, both versions report "N cannot be negative" on line 2 and leave script.seed unset, since the assignment comes after that check. A quoted `"seed"` still fails the plain() test and goes to parse, as it does today.

The lambda returns a copy of the script, which costs little because the commands have just been cleared and parsing ends there. The line number and trimmed source are still put into cmd before parse runs, so parse starts from the same state; only seed lines skip them, and those never push a command. Tests should pin down both exits: an unclosed quote and a failed command, each after a good command, should give the right line number and an empty command list. A repeated seed should also keep the first value, and a refused first seed should leave script.seed empty.

@@ -378,8 +378,8 @@
 
   // Makes no Command: the number goes to Script::seed, which has to be in force before the start
   // scene opens. That is why any earlier command but a single leading `start` refuses it.
-  // wholeNumber limits the seed to 1e15.
-  bool parseSeed(const Script& script, uint64_t& out) {
+  // wholeNumber limits the seed to 1e15. `script` is written only on success.
+  bool parseSeed(Script& script) {
     const auto& c = script.commands;
     if (script.seed) return fail("only one `seed` line");
     if (!c.empty() && !(c.size() == 1 && c[0].verb == Verb::Start))
@@ -387,7 +387,7 @@
     long long n = 0;
     if (!needWords(2, "seed N") || !wholeNumber(1, n, "N")) return false;
     if (n < 0) return fail("N cannot be negative");
-    out = static_cast<uint64_t>(n);
+    script.seed = static_cast<uint64_t>(n);
     return true;
   }
 
@@ -462,30 +462,28 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The script as it is returned when the current line is bad.
+  auto stopped = [&](const std::string& what) {
+    script.errorLine = number;
+    script.error = what;
+    script.commands.clear();
+    return script;
+  };
   while (std::getline(in, line)) {
     ++number;
     LineParser p{line, {}, {}, {}};
-    if (auto err = splitWords(line, p.w); !err.empty()) {
-      script.errorLine = number;
-      script.error = err;
-      script.commands.clear();
-      return script;
-    }
+    if (auto err = splitWords(line, p.w); !err.empty()) return stopped(err);
     if (p.w.empty()) continue;
+    // `seed` goes its own way: it gives no command, and its check needs the script read so far,
+    // which parse() is not given.
+    if (p.w[0].text == "seed" && p.w[0].plain()) {
+      if (!p.parseSeed(script)) return stopped(p.error);
+      continue;
+    }
     p.cmd.line = number;
     p.cmd.source = trim(line);
-    // `seed` goes its own way because its check needs the script read so far, which parse() is not
-    // given.
-    const bool seedLine = p.w[0].text == "seed" && p.w[0].plain();
-    uint64_t seed = 0;
-    if (seedLine ? !p.parseSeed(script, seed) : !p.parse()) {
-      script.errorLine = number;
-      script.error = p.error;
-      script.commands.clear();
-      return script;
-    }
-    if (seedLine) script.seed = seed;
-    else script.commands.push_back(std::move(p.cmd));
+    if (!p.parse()) return stopped(p.error);
+    script.commands.push_back(std::move(p.cmd));
   }
   return script;
 }
